Some KDW reader tests pass even when the reader gets wrong the very thing they describe. In the section-fault test, most bodies also run into the end of the file, which gives the same error, so an overlooked fault can go unnoticed. The exact-count test does not say which record survived, and it has no arc with a number too many or fill with a number too few. The line reader test promises a CR LF split by the buffer's end, but its file has none for its buffer. Make these tests fail when that behaviour breaks, without dropping any existing check.

The section-fault test builds each file from a valid layer table plus the body of the case, and adds nothing after it. The comment in the loop says so: a body without a fault of its own still fails by running into the end of the file. That is meant as a safety net, but it works against the test. The end of the file gives the same false result and the same SectionError as the fault under test, so the two causes cannot be told apart.

The case "record 12 with layer number 0" shows this. Its body is 12, then 0,0,0,0,0,0,0, then x, and it expects no entities. Suppose the reader stopped rejecting layer 0 in that record and simply skipped it. It would then reach the end of the file, report SectionError once and return false with zero entities. All three expectations hold, although the fault was never noticed.

The same holds for the insert without six fields and for the short layer table line, if either were silently dropped. The case "layer number 0" is safer, because accepting the record would create a second line and break the count of one. So some cases are already strict and others pass for the wrong reason, and nothing in the table tells a maintainer which is which.

The remedy is to put valid content after the fault. Each ordinary body is followed by a line record on layer 1, with the ends 5,5 and 6,6, and then by -1. For the record 12 example, a reader that overlooks layer 0 now goes on, creates one line, meets -1 and returns true without a message. The return value, the message list and the entity count then all disagree with the case. A reader that stops at the fault gives false, one message and zero entities, exactly as expected today.

Two cases are about the end of the file itself, and there the extra lines would destroy the fault. For "end of file before -1", a closing -1 would make the file valid. So the struct needs a way to mark them. I prefer a boolean member that defaults to false over writing the trailing record into every other body: the table stays short, and a case added later gets the strict treatment unless it asks otherwise. The comment about the first case also needs care, because reading on would now leave three lines and not two.

The test for exact number counts has a different weakness. It expects one entity and says in a comment that this is the last record, but it never looks at the entity. The last line holds 1,2,3,4 and an earlier one holds 1,2,3,4,5, so a reader that cut the longer record to four numbers and lost the last one would leave an identical drawing. The records tried are also uneven: there is an arc with four numbers but none with six, and a fill with nine but none with seven.

I give each of the three kinds one record with a number too few and one with a number too many, and I give the valid line the numbers 6,7,8,9. The test then checks that the survivor is a TLine from (6, 7) to (8, 9). Every dropped record starts with 1,2,3, so none of them can produce those ends. The count of one and the empty message list stay as they are, because the silent drop matters as much as which record survives.

The line reader test is the subtlest one. It reads its file with a buffer of 8 bytes, and its purpose is to cover line ends that fall across the end of that buffer. Assuming each read fills the buffer, which is probably so for an ordinary file, a CR LF pair is split only when the LF stands at an offset that is a multiple of 8. Adding up the lengths in lines, I find no pair for which that is true. The last one, after the fifteen i characters, has its LF at offset 1078, which leaves a remainder of 6.

So a reader that kept the CR when its LF arrived in the next read would pass today. Two short lines before the final one close this gap. Three k characters and a LF take offsets 1079 to 1082, four l characters follow up to 1086, the CR is at 1087 and the LF at 1088, which is 136 times 8. The line with the j characters stays last, so the case of a final line without an end is kept.

One buffer size is still a narrow sample, and the constructor takes any size, so I run the same file through every size from 1 to 8. With 1 byte, every CR and its LF arrive in separate reads. The reader is constructed inside the loop because its size is fixed at construction. Both passes, the position check and the Rewind check run for each size, and SCOPED_TRACE names the size that fails.

The offsets depend on every length in the list, so a later change to one line could quietly undo the split again. Adjusting the list alone would leave that trap in place. I therefore let the test look through its own text at each multiple of the buffer size and assert that at least one LF there follows a CR. If that assertion fails, the test data is at fault and not the reader, and the trace shows for which size.

None of this asks the reader for new behaviour. The stricter cases rest on what the tests already state: faults end the section, wrong counts are dropped silently, and CR LF is accepted wherever it falls. What I cannot settle from the tests alone is whether the reader really meets each of these, since the old cases could hide a miss. If one of them fails, that is a defect in the reader to look into, not a reason to relax the test.

@@ -196,12 +196,22 @@
 // A line needs 4 numbers, an arc 5 and a fill 8. A record with another count is dropped without a
 // message and reading goes on, unlike a field that is not a number, which ends the section.
 TEST_F(KdwReader, LineArcAndFillNeedExactNumberCounts) {
-    ASSERT_TRUE(
-        Read(KdwFile({"1", "1", "'0',4,1,1", "4", "1,0,0,0,0,0,0", "1,2,3", "4", "1,0,0,0,0,0,0",
-                      "1,2,3,4,5", "5", "1,0,0,0,0,0,0", "1,2,3,4", "6", "1,0,0,0,0,0,0",
-                      "1,2,3,4,5,6,7,8,9", "4", "1,0,0,0,0,0,0", "1,2,3,4", "-1"})));
-    // Just the last record, a line with exactly four numbers, is created.
+    const std::string attribs = "1,0,0,0,0,0,0";
+    ASSERT_TRUE(Read(KdwFile({"1", "1", "'0',4,1,1",             // one layer
+                              "4", attribs, "1,2,3",             // line, one too few
+                              "4", attribs, "1,2,3,4,5",         // line, one too many
+                              "5", attribs, "1,2,3,4",           // arc, one too few
+                              "5", attribs, "1,2,3,4,5,6",       // arc, one too many
+                              "6", attribs, "1,2,3,4,5,6,7",     // fill, one too few
+                              "6", attribs, "1,2,3,4,5,6,7,8,9", // fill, one too many
+                              "4", attribs, "6,7,8,9", "-1"})));
+    // Just the last record, a line with exactly four numbers, is created. Its numbers differ from
+    // those the other records start with, so none of them can pass for it.
     EXPECT_EQ(drawing.EntityCount(), 1);
+    auto lines = EntitiesOf<TLine>(drawing.Entities);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Start(), (TPoint2{6.0, 7.0}));
+    EXPECT_EQ(lines[0]->End(), (TPoint2{8.0, 9.0}));
     EXPECT_TRUE(recorded.messages.empty());
 }
 
@@ -327,11 +337,13 @@
     const char* what;
     std::vector<std::string> body;
     int entitiesKept;
+    // The fault is that the file stops here; any other body is followed by a valid line and -1.
+    bool endOfFile = false;
 };
 
 TEST_F(KdwReader, SectionFaultsEndTheSectionAndKeepWhatWasRead) {
     // Where entities come before the fault they must survive it. In the first case the second
-    // record names layer 0, so one line is kept; had reading gone on there would be two. The texts
+    // record names layer 0, so one line is kept; had reading gone on there would be more. The texts
     // and inserts here fail on too few fields, while lines, arcs and fills with a wrong count are
     // merely dropped.
     const std::vector<SectionFault> cases = {
@@ -340,8 +352,8 @@
         {"record 12 with layer number 0", {"12", "0,0,0,0,0,0,0", "x"}, 0},
         {"bad number", {"4", "1,0,0,0,0,0,0", "0,0,1,1", "4", "1,0,0,0,0,0,0", "0,x,1,1"}, 1},
         {"bad code line", {"4", "1,0,0,0,0,0,0", "0,0,1,1", "four"}, 1},
-        {"end of file before -1", {"4", "1,0,0,0,0,0,0", "0,0,1,1"}, 1},
-        {"end of file inside a record", {"4", "1,0,0,0,0,0,0"}, 0},
+        {"end of file before -1", {"4", "1,0,0,0,0,0,0", "0,0,1,1"}, 1, true},
+        {"end of file inside a record", {"4", "1,0,0,0,0,0,0"}, 0, true},
         {"text without five fields", {"3", "1,0,0,0,0,0,0", "0,0", "'t',1"}, 0},
         {"insert without six fields", {"7", "1,0,0,0,0,0,0", "'b',0,0"}, 0},
         {"layer table line short", {"1", "1", "'A',1,1"}, 0},
@@ -349,11 +361,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TKDWDrawing fresh;
-        // No closing -1 is added, so a body without a fault of its own still fails by running into
-        // the end of the file.
         std::string text = KdwFile({"1", "1", "'0',4,1,1"});
         for (const auto& line : c.body)
             text += line + "\r\n";
+        // The end of the file gives the same message, so it must not come right after another
+        // fault: a reader that passes over the fault finds a valid line and -1, and succeeds.
+        if (!c.endOfFile)
+            text += Lines({"4", "1,0,0,0,0,0,0", "5,5,6,6", "-1"});
         std::string file = Write("fault.kdw", text);
         // The collector is shared by all cases, so messages from the one before must go first.
         recorded.messages.clear();
@@ -463,30 +477,45 @@
                                             "g",
                                             std::string(1000, 'h'),
                                             std::string(15, 'i'),
+                                            std::string(3, 'k'),
+                                            std::string(4, 'l'),
                                             std::string(64, 'j')};
     std::string text;
     // Even lines end in LF, odd ones in CR LF and the last has no end at all, so both kinds of
     // ending follow short and long lines.
     for (size_t i = 0; i < lines.size(); ++i)
         text += lines[i] + (i + 1 == lines.size() ? "" : i % 2 ? "\r\n" : "\n");
-    TKdwLineReader reader(8);
-    ASSERT_TRUE(reader.OpenFile(Write("lines.txt", text)));
-    // The second pass shows that Rewind leaves nothing behind from the first, neither a position
-    // nor part of a line.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        std::vector<std::string> read;
-        std::string_view line;
-        // A view owns no characters, so each line is copied into a string before the next one is
-        // asked for.
-        while (reader.ReadLine(line))
-            read.emplace_back(line);
-        EXPECT_EQ(read, lines);
-        EXPECT_FALSE(reader.Failed());
-        // Line ends count as well, so after the last line the position equals the whole file size.
-        // Reaching the end makes ReadLine return false without counting as a failure.
-        EXPECT_EQ(reader.Position(), static_cast<long long>(text.size()));
-        ASSERT_TRUE(reader.Rewind());
+    const std::string file = Write("lines.txt", text);
+    // True when a CR is the last byte of one read and its LF the first byte of the next.
+    const auto splitsLineEnd = [&text](size_t bufferSize) {
+        for (size_t i = bufferSize; i < text.size(); i += bufferSize)
+            if (text[i - 1] == '\r' && text[i] == '\n')
+                return true;
+        return false;
+    };
+    for (size_t bufferSize = 1; bufferSize <= 8; ++bufferSize) {
+        SCOPED_TRACE(bufferSize);
+        // Checks the lines above, not the reader: their lengths decide where the line ends fall.
+        ASSERT_TRUE(splitsLineEnd(bufferSize));
+        TKdwLineReader reader(bufferSize);
+        ASSERT_TRUE(reader.OpenFile(file));
+        // The second pass shows that Rewind leaves nothing behind from the first, neither a
+        // position nor part of a line.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::vector<std::string> read;
+            std::string_view line;
+            // A view owns no characters, so each line is copied into a string before the next one
+            // is asked for.
+            while (reader.ReadLine(line))
+                read.emplace_back(line);
+            EXPECT_EQ(read, lines);
+            EXPECT_FALSE(reader.Failed());
+            // Line ends count as well, so after the last line the position equals the whole file
+            // size. Reaching the end makes ReadLine return false without counting as a failure.
+            EXPECT_EQ(reader.Position(), static_cast<long long>(text.size()));
+            ASSERT_TRUE(reader.Rewind());
+        }
     }
 }
 
